The autoplayer's upgrade purchase is hard to follow: the button path is built in three places, and the choice between Expand and Income hides in a loop that compares type names as text. Make that choice plain to read, with identical taps so seeded runs still replay.

BuyUpgrade assigns kUpgradePanel to path_, appends a type and the btnUpgrade suffix, and calls Tap, and it does so separately for Merge, for Add and inside the final loop. The loop is the harder part. It picks one of two std::array orders from expandFirst, then compares each name with "Expand" to skip it when expandUseful is false. So expandUseful takes effect twice, and the reader has to combine both uses to see that only three outcomes exist.

I put the path building and the tap into a local lambda that takes the type name. It still writes into path_, so the reused buffer stays in use. A new member function would need a declaration in the header, which is too much for a helper that serves one function. With the lambda, the three outcomes become three return statements: Income alone while FloorUnlockNumCheck is false, Expand then Income when Expand costs no more, and Income then Expand otherwise. Keeping the loop and only sharing the path code would leave the text comparison in place.

Suppose the hole is not full, Expand costs 50 and Income costs 80. Today expandFirst is false, so the loop tries Income and then skips Expand; the new code returns the result of the Income tap directly. Once the hole is full, the same prices make both versions try Expand first and fall back to Income. At equal prices of 80 the <= comparison still puts Expand first.

The order matters because every choice draws on the seeded Random and a seed must replay the same game. The || operator stops at the first successful tap, so one call still makes at most one tap, and Merge still comes before the SavingForNextWorld check. A test should pin down the three orders, including the equal price, and the case where the first button cannot be tapped. The <array> include served this loop and has no other use in the file, so it goes too; a compile alone would not confirm that, since model/WorldMgr.h also includes <array>.

@@ -1,6 +1,5 @@
 #include "app/autoplay/Autoplayer.h"
 
-#include <array>
 #include <optional>
 
 #include "engine/core/Node.h"
@@ -130,24 +129,21 @@
 
 // Merge whenever it shows, fill the hole, then the cheaper of a bigger hole and more income.
 bool Autoplayer::BuyUpgrade() {
-    path_.assign(kUpgradePanel).append("Merge/btnUpgrade");
-    if (Tap(path_)) return true;
+    const auto tapUpgrade = [this](std::string_view type) {
+        path_.assign(kUpgradePanel).append(type).append("/btnUpgrade");
+        return Tap(path_);
+    };
+    if (tapUpgrade("Merge")) return true;
     if (SavingForNextWorld()) return false;
-    path_.assign(kUpgradePanel).append("Add/btnUpgrade");
-    if (Tap(path_)) return true;
+    if (tapUpgrade("Add")) return true;
     UpgradeMgr& upgrades = UpgradeMgr::Instance();
     const UpgradeItemInfo* income = upgrades.GetUpgradeItem(UpgradeType::Income);
     const UpgradeItemInfo* expand = upgrades.GetUpgradeItem(UpgradeType::Expand);
     if (!income || !expand) return false;
     // Expand pays only once the hole is full.
-    const bool expandUseful = WorldMgr::Instance().FloorUnlockNumCheck();
-    const bool expandFirst = expandUseful && expand->cost <= income->cost;
-    for (const char* type : expandFirst ? std::array{"Expand", "Income"} : std::array{"Income", "Expand"}) {
-        if (std::string_view(type) == "Expand" && !expandUseful) continue;
-        path_.assign(kUpgradePanel).append(type).append("/btnUpgrade");
-        if (Tap(path_)) return true;
-    }
-    return false;
+    if (!WorldMgr::Instance().FloorUnlockNumCheck()) return tapUpgrade("Income");
+    if (expand->cost <= income->cost) return tapUpgrade("Expand") || tapUpgrade("Income");
+    return tapUpgrade("Income") || tapUpgrade("Expand");
 }
 
 bool Autoplayer::WatchAdForUpgrade() {
